The test suite always takes its external tools, such as ffmpeg and ffprobe, from PATH. Trying it against another ffmpeg build means changing PATH for the whole run, and that also reaches every other program the tests start. Let the environment variable VESSIMO_TOOLS_DIR name a folder that is searched first for tools given by bare name, with PATH still serving whatever the folder lacks. If the variable names something that is not a folder, the test should fail and say so. A failed ffmpeg call should show which program ran. Without the variable, results stay as they are.

The run function hands its program argument straight to QProcess::start. When that argument is a bare name such as "ffmpeg", the system looks it up in PATH, so the environment of the test process alone decides which build is used. The ffmpeg helper goes the same way, because it calls run with the literal "ffmpeg". Whoever wants to check the suite against a second ffmpeg build has no handle except PATH itself.

Changing PATH works, but it is a blunt tool. Child processes inherit it, so the change also reaches the vessimo binary that some tests start, and any other tool that happens to share the folder's names. A separate variable, VESSIMO_TOOLS_DIR, limits the choice to what the tests start through run. It also needs no change in the callers, since they keep passing the names they pass today.

I resolve the name in one small function, toolProgram, and let run start whatever it returns. The alternative of one variable per tool, for example one for ffmpeg and another for ffprobe, would need a new name for each further tool and would make it easy to mix two builds by accident. A folder matches how such builds are usually unpacked. QStandardPaths::findExecutable accepts a list of folders, checks that the candidate is executable and returns an absolute path, so I do not have to write that search by hand.

Only bare names take part. Callers also start programs by path, for example the one made from testsupport::binaryDir() + "/vessimo", and a caller that gives a path has already decided which file it wants. Anything containing a slash is therefore returned untouched, before the folder is even looked at. The same rule lets the ffmpeg helper resolve its program first and pass the result to run, because the resolved path contains a slash and is not searched for again.

With the variable unset, run("ffprobe", ...) starts "ffprobe" now and still does afterwards, because toolProgram returns its argument when the folder is empty. With VESSIMO_TOOLS_DIR=/opt/ff and an executable /opt/ff/ffprobe, the present code ignores the variable and starts the ffprobe from PATH, while the new code starts /opt/ff/ffprobe. If the same folder holds no python3, findExecutable returns an empty string and "python3" goes to PATH as before. I want that fallback, since an ffmpeg folder will rarely contain lame or python3.

The fallback has a dangerous side when the folder itself is wrong. If someone types /opt/fff, every lookup would fail, every tool would come from PATH, and the suite would pass without having touched the intended build. So toolProgram checks with QFileInfo::isDir and calls ADD_FAILURE when the value is no folder. It then returns the path inside that value, here /opt/fff/ffmpeg, which cannot start. The result is the one run already documents for a missing tool: exitCode -1 and both outputs empty. Returning a path also means that the ffmpeg helper reports the bad folder once per call and not twice.

The failure message of the ffmpeg helper needs attention too. It prints the fixed word "ffmpeg" in front of the arguments, which would no longer tell which build failed. I print the resolved program instead, so a failure with the folder above begins with /opt/ff/ffmpeg. If the folder has no executable ffmpeg, the message shows plain "ffmpeg", which tells the reader that PATH supplied it. Without the variable the text is the same as today.

A test should put a small executable script into a temporary folder, set the variable and check that run returns the script's output for its bare name. It should also check that a name missing from the folder still starts from PATH, that a full path ignores the variable, and that a folder which does not exist yields a test failure naming the variable. Such a test must restore the variable afterwards, because toolProgram reads it on each call with a bare name.

@@ -4,17 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <grp.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The program to start for the tool `program`. The environment variable VESSIMO_TOOLS_DIR, when
+// set, names a folder that is searched before PATH, so the suite can run against another build of
+// ffmpeg, for example, while the programs it starts keep their PATH.
+QString toolProgram(const QString& program)
+{
+    // A name with a slash is a path: the caller has already chosen the file.
+    if (program.contains('/'))
+        return program;
+    const QString dir = qEnvironmentVariable("VESSIMO_TOOLS_DIR");
+    if (dir.isEmpty())
+        return program;
+    // With a mistyped folder every tool would come from PATH and the suite would pass without the
+    // intended build. The path returned here cannot start, so no other tool stands in.
+    if (!QFileInfo(dir).isDir()) {
+        ADD_FAILURE() << "VESSIMO_TOOLS_DIR is not a folder: " << dir.toStdString();
+        return dir + "/" + program;
+    }
+    // The folder need not hold every tool; PATH supplies the ones it lacks.
+    const QString found = QStandardPaths::findExecutable(program, QStringList{dir});
+    return found.isEmpty() ? program : found;
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess process;
-    process.start(program, args);
+    process.start(toolProgram(program), args);
     ProcessResult result;
     // A program that does not start within 30 seconds, a missing tool for example, leaves exitCode
     // -1 and both outputs empty.
@@ -54,9 +82,12 @@
 {
     QStringList all{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all += args;
-    const ProcessResult r = run("ffmpeg", all);
-    // The failure message carries the full command and ffmpeg's error output.
-    ASSERT_EQ(r.exitCode, 0) << "ffmpeg " << all.join(' ').toStdString() << "\n"
+    // Resolved here, not only in run, so that the failure message can name the program.
+    const QString program = toolProgram("ffmpeg");
+    const ProcessResult r = run(program, all);
+    // The failure message carries the full command, with the folder of a program found in
+    // VESSIMO_TOOLS_DIR, and ffmpeg's error output.
+    ASSERT_EQ(r.exitCode, 0) << program.toStdString() << " " << all.join(' ').toStdString() << "\n"
                              << r.err.toStdString();
 }
 
